The field tests compare ids in one check and positions in another, and often read only part of a field's range. The list of fields is only checked for fields created in the order they stand in, so a list sorted by age would pass. A web link read from HTML or RTF is never saved in our own format and read back. We want the tests to pin down document order, the exact place and words of the fields after inserting, typing, deleting and loading, and that a loaded link survives a save, so regressions in field bookkeeping show up.

A field is described by more than its id: it has a first character, a last character and the words between them. The control only gives a place for the current field, through FieldStart and FieldEnd, so a test that wants the place of several fields has to make each of them current in turn. The present checks avoid that work and compare either the ids from AllFields or one or both boundaries of one field.

The insertion test shows the first weakness. Near its end it has AllFields compared against first and second, which proves that two ids exist in that order. The first id was also created first, so the same list comes out whether FieldNext walks by position or by age. The header of TTXTextControl promises document order, and this comparison cannot tell the two apart.

The deletion test has a similar gap. After FieldDelete(true) the body is "a kept b gone" and AllFields gives only the id in gone. Nothing there says where that field now stands. If the control started reporting places 9 to 12 for it, the check would still pass, although the words "gone" take places 10 to 13 counted from 1.

The typing test reads only FieldEnd after "tail" is typed, and expects 6. A field that also took in the blank before "link" would start at 2 instead of 3 and go unnoticed there. The later check after the typed "I" does read both ends, but it does not say that the control still has exactly one field.

The loop over the loaded files stops once the place of the link is read as 4 to 8. After it, only a project link goes through our own format. A web link that was read from HTML or from RTF is therefore never written out and read again, which is what happens whenever a user opens such a file and saves it as a document of the program.

I want one comparison that covers ids, order, places and words together. A small value type, TFieldPlace, holds the id, the place and the words, and PlacesOfFields builds the list in order by walking AllFields. It takes the words from BodyText with start minus 1 as the offset, because FieldStart counts from 1 and the string counts from 0, and end minus start plus 1 as the length, because FieldEnd names the last character itself.

The helper has to call SetFieldCurrent to read each place, so it would disturb the control if it stopped there. It remembers FieldCurrent at the beginning and sets it again at the end. That matters in the deletion test, where the next check expects no current field: the helper restores whatever it found, so a wrongly kept current field would still be reported. When the remembered value is 0, setting it names no field, which probably clears the current field just as any unknown id does.

I considered repeating SetFieldCurrent, FieldStart and FieldEnd for each field in each test instead. That makes several lines per field, invites a forgotten boundary, and still needs a separate check that there is no extra field. Comparing a whole list catches an extra field, a missing one and a wrong order in a single expectation. The type gets a PrintTo function as well, since a QString inside a plain struct would otherwise be printed as raw bytes when a comparison fails.

For the order I add a test of its own rather than bending the insertion test. The text is "go one two three", and the selections are made into fields in the order "three", "one", "two". A walk by age would list them in exactly that order. The expected list is "one" at 4 to 6, "two" at 8 to 10 and "three" at 12 to 16, so such a walk fails at the first entry. In the insertion test the same faulty walk gives first, second and passes.

The same test then puts "we " in front of everything. The three characters move each field by 3, to 7 to 9, 11 to 13 and 15 to 19. I chose a text that begins with the plain word "go" on purpose: typing directly before a field at the very start of a document raises the question of whose format the new text takes, and this test should not depend on the answer. The last step deletes the middle field with its words. The body becomes "we go one  three" with both blanks left, "one" stays at 7 to 9 and "three" moves back to 12 to 16.

In the existing tests the new comparison takes over from the weaker ones without losing anything they checked. The insertion test now expects "site" at 5 to 8 and "more" at 14 to 17, still with first before second. The typing test expects a single field at 3 to 6 with the word "link", and after the inserted letter a single field at 3 to 7 with the word "liInk". The helper makes the field current itself, so the explicit calls before those reads are no longer needed there, and the caret is set by SetSelStart before the letter is typed.

For the save of a loaded link, each pass of the loop writes the control to a second file with kWpFormatOwn and loads that into a fresh control. The id is asked for again, because a reading control numbers its own fields and equal ids should not be assumed. The type has to be 1, the data has to equal what the first control reports for the link, and the place has to be 4 to 8 with the word "there". I compare the data against the first control because its value is already checked against the address just above, so the address need not be spelled out again.

The project link gets the missing half of its check too. The body is "open " followed by "the project", so the field runs from 6 to 16 after loading. Type, data and target alone would also fit a field that came back covering only part of its words, or the whole line, and neither of those would be right for a user who clicks on it.

All expected places follow from counting characters in one-paragraph texts, so they do not depend on fonts, zoom or layout. The round trip of a web link, like that of the project link, leans on the RTF writer as well as the reader. The writer already has to carry a project link, and the reader already understands a hyperlink, so this should hold as the program stands, but it is the check I would look at first if something fails.

@@ -39,6 +39,38 @@
     if (ids.size() > 100) break;
   }
   return ids;
+}
+
+// One field as the control reports it: its id, its first and last character counted from 1, and
+// the words between them.
+struct TFieldPlace {
+  int id, start, end;
+  QString words;
+  bool operator==(const TFieldPlace&) const = default;
+};
+using TFieldPlaces = std::vector<TFieldPlace>;
+
+// Lets a failed comparison show the fields in plain words instead of raw bytes.
+void PrintTo(const TFieldPlace& place, std::ostream* out) {
+  *out << "field " << place.id << " at " << place.start << ".." << place.end << " \""
+       << place.words.toStdString() << "\"";
+}
+
+// Every field in the order of the walk. FieldStart and FieldEnd answer only for the current field,
+// so each field becomes current in turn; the one that was current before is current again at the
+// end. The words are cut from the plain text, which fits the places in these short bodies.
+TFieldPlaces PlacesOfFields(TTXTextControl& control) {
+  const int current = control.FieldCurrent();
+  const QString body = BodyText(control);
+  TFieldPlaces places;
+  for (int id : AllFields(control)) {
+    control.SetFieldCurrent(id);
+    const int start = control.FieldStart();
+    const int end = control.FieldEnd();
+    places.push_back({id, start, end, body.mid(start - 1, end - start + 1)});
+  }
+  control.SetFieldCurrent(current);
+  return places;
 }
 
 }  // namespace
@@ -81,13 +113,49 @@
   EXPECT_EQ(control.FieldData(second), QStringLiteral("5"));
   EXPECT_EQ(control.FieldTarget(second), QStringLiteral("1234"));
 
-  EXPECT_EQ(AllFields(control), (std::vector<int>{first, second}));
+  // The second field must leave the place of the first as it was.
+  EXPECT_EQ(PlacesOfFields(control), (TFieldPlaces{{first, 5, 8, QStringLiteral("site")},
+                                                   {second, 14, 17, QStringLiteral("more")}}));
   // The recorder was connected before the first SetSelText, so a creation at the front also shows
   // that plain text put in earlier raised no field signal.
   EXPECT_EQ(events.seen.front(), std::make_pair('c', first));
   // Empty text and no selection: nothing to make a field of.
   control.SetSelStart(0);
   EXPECT_FALSE(control.FieldInsert(QString()));
+}
+
+// Creates the fields in another order than they stand in, so that a walk by age gives a wrong list.
+TEST(WpFields, FieldsAreListedInDocumentOrderAndMoveWithTheText) {
+  TTXTextControl control;
+  control.SetSelText(QStringLiteral("go one two three"));
+  // "three" becomes a field first, then "one", then "two". The carets count from 0.
+  struct Mark {
+    int caret, length, id;
+  } marks[] = {{11, 5, 0}, {3, 3, 0}, {7, 3, 0}};
+  for (Mark& mark : marks) {
+    control.SetSelStart(mark.caret);
+    control.SetSelLength(mark.length);
+    ASSERT_TRUE(control.FieldInsert(QString()));
+    mark.id = control.FieldCurrent();
+  }
+  const int three = marks[0].id, one = marks[1].id, two = marks[2].id;
+  EXPECT_EQ(PlacesOfFields(control), (TFieldPlaces{{one, 4, 6, QStringLiteral("one")},
+                                                   {two, 8, 10, QStringLiteral("two")},
+                                                   {three, 12, 16, QStringLiteral("three")}}));
+
+  // Three characters in front of all fields move each of them by three.
+  control.SetSelStart(0);
+  control.SetSelText(QStringLiteral("we "));
+  EXPECT_EQ(PlacesOfFields(control), (TFieldPlaces{{one, 7, 9, QStringLiteral("one")},
+                                                   {two, 11, 13, QStringLiteral("two")},
+                                                   {three, 15, 19, QStringLiteral("three")}}));
+
+  // Without the middle field and its words only the field behind it moves. Both blanks stay.
+  control.SetFieldCurrent(two);
+  ASSERT_TRUE(control.FieldDelete(false));
+  EXPECT_EQ(BodyText(control), QStringLiteral("we go one  three"));
+  EXPECT_EQ(PlacesOfFields(control), (TFieldPlaces{{one, 7, 9, QStringLiteral("one")},
+                                                   {three, 12, 16, QStringLiteral("three")}}));
 }
 
 // Checks which caret positions count as inside a field, and what the control answers for ids it
@@ -128,18 +196,13 @@
   // inherit the field's format. The field must still end at 6, the k of "x link".
   Type(*control, QStringLiteral("tail"));
   EXPECT_EQ(BodyText(*control), QStringLiteral("x linktail"));
-  // FieldStart and FieldEnd answer for the current field, so the test chooses the field again
-  // after typing before it reads them.
-  control->SetFieldCurrent(id);
-  EXPECT_EQ(control->FieldEnd(), 6);
+  EXPECT_EQ(PlacesOfFields(*control), (TFieldPlaces{{id, 3, 6, QStringLiteral("link")}}));
   // Inside the field typing joins it.
   control->SetSelStart(4);
   // Caret 4 lies between the i and the n of "link". The typed letter makes it "liInk", so the
-  // start stays at 3 and the end moves from 6 to 7.
+  // start stays at 3 and the end moves from 6 to 7. It must remain one field.
   Type(*control, QStringLiteral("I"));
-  control->SetFieldCurrent(id);
-  EXPECT_EQ(control->FieldStart(), 3);
-  EXPECT_EQ(control->FieldEnd(), 7);
+  EXPECT_EQ(PlacesOfFields(*control), (TFieldPlaces{{id, 3, 7, QStringLiteral("liInk")}}));
 }
 
 TEST(WpFields, DeletingKeepsTextOrRemovesIt) {
@@ -157,7 +220,8 @@
   // current field, which is why the next FieldDelete has nothing to work on and returns false.
   ASSERT_TRUE(control.FieldDelete(true));
   EXPECT_EQ(BodyText(control), QStringLiteral("a kept b gone"));
-  EXPECT_EQ(AllFields(control), std::vector<int>{gone});
+  // The words of the deleted field stay, so the other field keeps its place too.
+  EXPECT_EQ(PlacesOfFields(control), (TFieldPlaces{{gone, 10, 13, QStringLiteral("gone")}}));
   EXPECT_EQ(control.FieldCurrent(), 0);
   EXPECT_FALSE(control.FieldDelete(true));  // no current field
 
@@ -218,9 +282,19 @@
     EXPECT_EQ(control.FieldNext(id), 0);
     EXPECT_EQ(control.FieldType(id), 1);
     EXPECT_EQ(control.FieldData(id), QStringLiteral("http://127.0.0.1/x"));
-    control.SetFieldCurrent(id);
-    EXPECT_EQ(control.FieldStart(), 4);
-    EXPECT_EQ(control.FieldEnd(), 8);
+    EXPECT_EQ(PlacesOfFields(control), (TFieldPlaces{{id, 4, 8, QStringLiteral("there")}}));
+
+    // The loaded link goes out in our own format and comes back as the same link on the same
+    // words. Only its id may differ.
+    QString saved = path + QStringLiteral(".txw");
+    ASSERT_TRUE(control.Save(saved, 0, kWpFormatOwn));
+    TTXTextControl again;
+    ASSERT_TRUE(again.Load(saved, 0, kWpFormatOwn));
+    int reread = again.FieldNext(0);
+    ASSERT_GT(reread, 0);
+    EXPECT_EQ(again.FieldType(reread), 1);
+    EXPECT_EQ(again.FieldData(reread), control.FieldData(id));
+    EXPECT_EQ(PlacesOfFields(again), (TFieldPlaces{{reread, 4, 8, QStringLiteral("there")}}));
   }
   // A project link goes through our RTF and comes back.
   TTXTextControl writer;
@@ -241,6 +315,8 @@
   EXPECT_EQ(reader.FieldType(back), 2);
   EXPECT_EQ(reader.FieldData(back), QStringLiteral("5"));
   EXPECT_EQ(reader.FieldTarget(back), QStringLiteral("77"));
+  // "open " takes the places 1 to 5 and stays outside the field.
+  EXPECT_EQ(PlacesOfFields(reader), (TFieldPlaces{{back, 6, 16, QStringLiteral("the project")}}));
 }
 
 TEST(WpFields, ClickingAndRestingOnAField) {
